The ball size arrows stop at a range, but a number typed into the box does not. A typed 600 is reported to the owner although the initial range ends at 500, and 3000000000 even reads back as a negative size. The owner is then told to use a size the page never meant to offer.

A size outside the current range should be corrected to the nearer bound, visibly in the box, by the time it is reported, whether after the typing pause or through Apply. This includes a size the owner itself writes. Each correction should still produce one request, not two.

OnInitDialog gives the up-down control the range 1 to 500, and the comment there admits that this bounds only the arrows. Nothing in the reporting code makes up for that. TakeTypedBallSize and the ball size branch of OnTimer both kill the timer, clear m_nBallSizeTimer and send 13 << 16 | 1 without looking at the number in the box. The message carries no size, so the owner probably reads it back through GetBallSize and gets whatever was typed.

With the initial range, take a typed 600. Today the tick sends the request while the box says 600, and GetBallSize answers 600. With the correction in place, the tick first writes 500 into the box and then sends the same request, so the owner reads 500 and the user sees which size is in force. A typed 25 lies inside the range and is left untouched on both paths.

The second fault is in GetBallSize. It reads an unsigned number and casts it straight to int32_t, so 3000000000 comes out as -1294967296. A plain limit to the range would then choose the lower bound and turn a huge number into 1. I therefore cap the value at INT32_MAX before the cast. The same input now reads as 2147483647, which lies above the upper bound and becomes 500. Text too long even for UINT probably fails in GetDlgItemInt and still gives 0; that case keeps its present meaning of no size.

I correct the size when it is reported, not on each keystroke. If the lower bound were 10, a check on every change would answer the 1 of a 120 by writing a 10, which the edit holds back until the typing ends, before the user could type the rest. The end of the pause is the point where the page already treats the number as finished. Clamping inside GetBallSize would be shorter, but the box would then show 600 while the owner works with 500. A message box would interrupt the user over something that has an obvious nearest answer.

Order matters in both reporting paths. Writing to the box counts as a change and should start the ball size timer again, just as typing does. If I corrected the size after killing the timer, the new timer would stay alive and send a second request later. So the correction comes first, and the existing kill and reset then stop whichever timer is running. This also keeps the present guarantee that m_nBallSizeTimer is 0 when Send runs.

The bounds come from the up-down control through GetRange32, because SetBallSizeRange can replace the initial 1 to 500 and a second copy of the limits could go stale. A reversed range, or one that ends below 1, offers no valid size and would be unsafe or meaningless to clamp against, so in that case I leave the number alone. Since the upper bound is then at least 1 and GetBallSize is never negative, the value written back is never negative either, which suits the unsigned write in SetBallSize.

A size the owner writes with SetBallSize probably starts the same timer, so an out-of-range value from there is corrected too. I accept that: the page cannot tell the two sources apart without extra state, and the range is the owner's own statement of what is valid. The existing tests write 40 and 50, which lie within the initial range. The public signatures do not change, so the helper can be a file-local function that uses only public members.

A test should type 600, let the pause run out, and expect 500 in the box and exactly one size request, with no further one after another full pause. The same input followed by Apply should give 500 before the subtraction is requested. I would also pin 3000000000 to 500, a number inside the range to itself, and a narrower range set through SetBallSizeRange to its own bounds.

@@ -12,6 +12,8 @@
 #include "analysis/workspace/StepPageControls.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+
 namespace lanix {
 
 IMPLEMENT_DYNAMIC(CODNoiseSubtract, CFunctionDialog)
@@ -28,6 +30,25 @@
 constexpr UINT kRadios[3] = {D::IDC_ROLLING_BALL, D::IDC_VALLEY, D::IDC_LINEAR};
 constexpr UINT kLabels[5] = {D::IDC_LABEL_ROLLING_BALL, D::IDC_LABEL_VALLEY, D::IDC_LABEL_LINEAR,
                              D::IDC_LABEL_BALL_SIZE, D::IDC_LABEL_ORIENTATION};
+
+// Writes the nearer bound into the box when its number lies outside the range of the arrows, so
+// that the owner reads a size the page offers and the user sees which one it is. The write is a
+// change like any other and starts the ball size timer again: call this before killing the timer.
+void HoldBallSizeToRange(D& page)
+{
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(int(D::IDC_BALL_SIZE_SPIN)));
+    if (!spin)
+        return;
+    int lower = 0, upper = 0;
+    spin->GetRange32(lower, upper);
+    // A reversed range, or one that ends below 1, offers no size to correct to.
+    if (lower > upper || upper < 1)
+        return;
+    const int size = page.GetBallSize();
+    const int held = std::clamp(size, lower, upper);
+    if (held != size)
+        page.SetBallSize(held);
+}
 
 } // namespace
 
@@ -73,8 +94,9 @@
     for (UINT id : {IDC_LABEL_ORIENTATION, IDC_ORIENTATION})
         if (CWnd* w = GetDlgItem(int(id)))
             w->ShowWindow(SW_HIDE);
-    // The range bounds the arrows until SetBallSizeRange replaces it; a number typed into the box
-    // is not held to it.
+    // The range holds until SetBallSizeRange replaces it. It bounds the arrows at once; a number
+    // typed into the box may lie outside it until the size is reported, when HoldBallSizeToRange
+    // corrects it.
     if (spin) {
         spin->SetBuddy(GetDlgItem(int(IDC_BALL_SIZE)));
         spin->SetRange32(1, 500);
@@ -146,7 +168,9 @@
         return 0;
     BOOL ok = FALSE;
     const UINT v = GetDlgItemInt(int(IDC_BALL_SIZE), &ok, FALSE);
-    return ok ? int32_t(v) : 0;
+    // UINT reaches further than int32_t: without the cap 3000000000 would come out negative, and
+    // the range would then correct it to the lower bound instead of the upper one.
+    return ok ? int32_t(std::min(v, UINT(INT32_MAX))) : 0;
 }
 
 void CODNoiseSubtract::SetBallSizeRange(int32_t lower, int32_t upper)
@@ -220,6 +244,8 @@
 {
     if (!m_nBallSizeTimer)
         return;
+    // A correction restarts the timer under the same id, and the kill below stops that one too.
+    HoldBallSizeToRange(*this);
     KillTimer(m_nBallSizeTimer);
     m_nBallSizeTimer = 0;
     Send(13u << 16 | 1u);
@@ -228,6 +254,9 @@
 void CODNoiseSubtract::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kBallSizeTimer) {
+        // First of all, as in TakeTypedBallSize: a correction made after the kill would leave a
+        // timer running and report the same size twice.
+        HoldBallSizeToRange(*this);
         // Windows timers repeat until killed, so each is killed on its first tick. The id is
         // cleared before Send, so that nothing the owner does meanwhile finds a size still
         // waiting.
